When the tool result filter drops a content item, some of its log lines do not say what kind of item it was. The lines for binary data in the direct follow-up, for images and for items without text should identify the item, so a missing attachment can be traced from the log.

admitItem writes a warning for an item it drops, but the lines differ in how much they say. For an item with a data field, the tool loop reports the size and the MIME type, while the direct follow-up reports only the size. The image warning and the final "no text" warning are fixed texts in both pipelines. Someone who asks why an attachment never reached the model therefore learns that something was dropped, but not what it was.

I want these warnings to carry the MIME type, and the "no text" warning also the item's type, since no type test has matched by that point. The image warning already says "image", so the MIME type is enough there. The fallback "none" for a missing MIME type exists in the tool-loop data message, so I compute it once at the top of the function and reuse it. I keep the present wording of each message and put the details at its end, because a search for the familiar text then still finds the line. Giving the follow-up data message its own second copy of the fallback would also work, but the two pipelines could drift apart again.

Take a follow-up item with 2048 characters of data and the MIME type "application/pdf". Today its line ends in "2048 chars"; it will end in `2048 chars, mimeType="application/pdf"`. An item of type "audio" with no data, text or MIME type gives "🚫 BLOCKED (no text content)" in the tool loop today, and will give the same words followed by `: type="audio", mimeType="none"`.

A MIME type that is present but empty shows as empty quotes, which keeps it distinct from a missing one. The type and the MIME type come from the tool server, so I pass them with the multi-argument `arg()`, which inserts a literal %1 in them unchanged. The conditions and return values stay as they are, so the same items are dropped. A test can read the logger's `history()` and pin these messages for both pipelines, with and without a MIME type.

@@ -153,14 +153,12 @@
 bool admitItem(const MCPContent &item, Pipeline pipeline)
 {
     const bool loop = pipeline == Pipeline::ToolLoop;
+    // For the log lines only: a missing MIME type is shown as "none".
+    const QString shownMime = item.mimeType.value_or(QStringLiteral("none"));
     if (item.data && !item.data->isEmpty()) {
-        if (loop)
-            appLogger().warning(
-                QStringLiteral("🚫 BLOCKED binary DATA field from LLM: %1 chars, mimeType=\"%2\"")
-                    .arg(num(item.data->size()), item.mimeType.value_or(QStringLiteral("none"))));
-        else
-            appLogger().warning(QStringLiteral("🚫 Filtered binary DATA field from direct follow-up: %1 chars")
-                                    .arg(num(item.data->size())));
+        appLogger().warning((loop ? QStringLiteral("🚫 BLOCKED binary DATA field from LLM: ")
+                                  : QStringLiteral("🚫 Filtered binary DATA field from direct follow-up: "))
+            + QStringLiteral("%1 chars, mimeType=\"%2\"").arg(num(item.data->size()), shownMime));
         return false;
     }
     if (item.mimeType) {
@@ -177,8 +175,9 @@
         }
     }
     if (item.type == u"image") {
-        appLogger().warning(loop ? QStringLiteral("🚫 BLOCKED image type from LLM")
-                                 : QStringLiteral("🚫 Filtered image from direct follow-up"));
+        appLogger().warning((loop ? QStringLiteral("🚫 BLOCKED image type from LLM")
+                                  : QStringLiteral("🚫 Filtered image from direct follow-up"))
+            + QStringLiteral(": mimeType=\"%1\"").arg(shownMime));
         return false;
     }
     if (item.text && !item.text->isEmpty()) {
@@ -186,8 +185,9 @@
             appLogger().info(QStringLiteral("✅ ALLOWING text to LLM: %1 chars").arg(num(item.text->size())));
         return true;
     }
-    appLogger().warning(loop ? QStringLiteral("🚫 BLOCKED (no text content)")
-                             : QStringLiteral("🚫 Filtered content (no text)"));
+    appLogger().warning((loop ? QStringLiteral("🚫 BLOCKED (no text content)")
+                              : QStringLiteral("🚫 Filtered content (no text)"))
+        + QStringLiteral(": type=\"%1\", mimeType=\"%2\"").arg(item.type, shownMime));
     return false;
 }
 
